The coordinate writer always carries 54000 bytes of constant text tables: 4000 for the three decimals and 50000 for integer parts below 10^4. For a small binary, or a program that writes few coordinates, that is a lot of read-only data for digits that are cheap to compute, and today a build cannot decline it. Please let a build define TOVREK_SMALL_TABLES to leave both tables out. The written text and the returned length must be the same with and without it, and a build that does not define it should keep the tables and work as now.

The writer ends a coordinate by copying four bytes from `fractions`, and it writes an integer part below 10^4 by copying four bytes from `integers` and advancing by a stored length. Both are `static constexpr` objects used without any condition, so every build of this file carries them, whatever the program does with coordinates.

The sizes follow from the declarations. The fraction texts run from ".000" to ".999" at four bytes each, which is 4000 bytes. The integer texts cover 10000 values, each with four bytes of text and one byte of length, which is 50000 bytes. Together that is 54000 bytes of constants, and they compete for cache with whatever else the program is doing.

For a program that formats coordinates in bulk this is a sensible trade, so I do not want to change the default. `part_items.cpp` writes coordinate differences through `format_coordinate`, and the number benchmark measures that same function, so the table way has real users. What is missing is a choice for builds where size matters more than the last bit of speed.

I make it a build-time choice, because a run-time switch would still need both tables in the binary. The code base already has this pattern: `extended.h` tests `TOVREK_SOFT_EXTENDED` with `defined` and derives a second macro that is always 0 or 1. I do the same here: the user defines `TOVREK_SMALL_TABLES`, and the code below tests `TOVREK_WRITER_TABLES`. As with the existing macro, only being defined counts, so even a definition with the value 0 selects the small way.

The conditional code should stay away from the functions that lay out a coordinate. `put_point_and_decimals` and `write_short_thousandths` currently index the tables directly, so I put one small function in front of each table, `put_fraction_text` and `put_short_integer`. Each has two bodies, one on each side of the `#if`, and the callers read the same in both builds.

Without the table, the decimals need little work. The fraction is below 1000, so one division by 100 gives the first decimal, and the remainder is a two-digit pair that `digit_pairs` already holds. The leading zeros come out right on their own: a fraction of 5 gives a first decimal of 0 and then the pair "05", hence ".005".

The integer part differs because it must have no leading zeros. Below 100 it is one digit or one pair. From 100 to 9999, I split it at 100: the upper part is between 1 and 99 and is written without a leading zero, and the lower part is always a full pair. This writes forward from `p`, so there is no need to count the digits first, and the end pointer falls out of the writing.

I considered sending short values through `write_medium_thousandths` instead, which would need even less new code. It stores the digits as one whole eight-byte word, though. For a one-digit integer the text is one digit, four bytes of point and decimals and a NUL, six bytes in all, so that word would reach two bytes past the NUL. The table way stays inside the text here, and I want the small way to keep that property.

It is worth seeing why the table way stays inside. It stores four bytes for the integer even when the integer is one digit long, and then the point and the three decimals, also four bytes, start right after the real digits and cover the rest. My comment on `put_short_integer` keeps that reasoning, because it is a condition on the caller. The small version writes only the digits themselves, so it satisfies the condition trivially.

Take a `kept` of 1234500 in `write_short_thousandths`. The integer is 1234 and the fraction is 500. Today the two copies give "1234" and ".500", so the text is "1234.500" with a length of 8. In a small build, 1234 splits into 12 and 34, which are written as two pairs. The fraction splits into 5 and 0, which gives ".5" followed by "00". The text and the length are the same.

Take a `kept` of 7063 with a minus sign. The integer is 7 and the fraction is 63. Today '7' and three zero bytes are stored after the '-', and ".063" then overwrites those zero bytes, which gives "-7.063" with a length of 6. In a small build, 7 is below 10 and becomes one character, the first decimal is 0, and the pair is "63". The result is again "-7.063", and the sign handling is untouched because it stands before the integer is written.

The integers where the split could go wrong are the ones at the digit-count limits. Zero takes the one-digit branch and gives "0". 10 and 99 are plain pairs. 100 splits into 1 and 0 and gives "100", 1000 splits into 10 and 0 and gives "1000", and 9999 gives two pairs of "99". Anything larger does not arise here, since a `kept` below 10^7 has an integer part of at most 9999.

The comment above `short_kept_limit` says that the integer and the decimals each come from their table, which would be false in a small build. I move the remark about storing four bytes whole to the function that does it and leave the general description in place. The option itself is explained once, where the macro is derived. In the default build the same bytes are copied from the same tables, only through two small static functions that a compiler will probably inline.

The tests should pin down that both builds agree. The differential test already compares the fast writer with another result, probably the reference one, so running the existing number tests a second time with `TOVREK_SMALL_TABLES` defined covers most of it. I would make sure that the inputs include integer parts of 0, 9, 10, 99, 100, 999, 1000 and 9999, and fractions of 0, 5, 99, 100 and 999. A check that the bytes after the NUL are untouched for short values would protect the other property. How much speed the small way gives up still has to be measured with the benchmark.

@@ -9,6 +9,22 @@
 #include "reference.h"
 #include "uint128.h"
 #include "words.h"
+
+// The writer copies the decimals, and the integer parts below 10^4, whole from
+// two tables of constants: fraction_texts, 4000 bytes, and integer_texts,
+// 50000. A build that would rather have that room than the last of the speed
+// defines TOVREK_SMALL_TABLES: both tables are then left out, and the same
+// digits are put together from digit_pairs, which every build holds. The text
+// and its length are the same either way, and neither way stores anything past
+// the NUL of a short coordinate.
+//
+// TOVREK_WRITER_TABLES is what the code below tests: 1 with the tables, 0
+// without them.
+#if defined(TOVREK_SMALL_TABLES)
+#define TOVREK_WRITER_TABLES 0
+#else
+#define TOVREK_WRITER_TABLES 1
+#endif
 
 // format_coordinate keeps the digits of D up to the third decimal or the 15th
 // significant digit and lets the next digit of D round them. For 1 <= v < 10^20
@@ -144,6 +160,8 @@
 // n split at d (1000 or 10000) as digit_lanes takes it: n / d low, n % d high.
 static uint64_t split_lanes(uint64_t n, uint64_t d) { return (n << 32) - (n / d) * ((d << 32) - 1); }
 
+#if TOVREK_WRITER_TABLES
+
 // The point and the three decimals of each count of thousandths below 1000,
 // ".000" to ".999", four bytes each.
 struct fraction_texts {
@@ -163,13 +181,40 @@
 
 static constexpr fraction_texts fractions = make_fraction_texts();
 
+// Stores the point and the three decimals of fraction thousandths, below
+// 1000, in the four bytes from p.
+static void put_fraction_text(char *p, unsigned fraction) { std::memcpy(p, fractions.text[fraction], 4); }
+
+#else
+
+// Stores the two digits of n < 100, a leading zero among them; returns their
+// end.
+static char *put_pair(char *p, unsigned n) {
+    std::memcpy(p, digit_pairs + 2 * n, 2);
+    return p + 2;
+}
+
+// Stores the point and the three decimals of fraction thousandths, below
+// 1000, in the four bytes from p: the first decimal by a division, the other
+// two as a pair.
+static void put_fraction_text(char *p, unsigned fraction) {
+    unsigned tenths = fraction / 100;
+    p[0] = '.';
+    p[1] = static_cast<char>('0' + tenths);
+    put_pair(p + 2, fraction - tenths * 100);
+}
+
+#endif
+
 // The point and the three decimals of fraction thousandths, and a NUL after
 // them: the one way every writer here ends a coordinate. The end of the text.
 static char *put_point_and_decimals(char *p, unsigned fraction) {
-    std::memcpy(p, fractions.text[fraction], 4);
+    put_fraction_text(p, fraction);
     p[4] = '\0';
     return p + 4;
 }
+
+#if TOVREK_WRITER_TABLES
 
 // The text of each integer part below 10^4, "0" to "9999", in the first of
 // its four bytes, and its length.
@@ -193,10 +238,39 @@
 
 static constexpr integer_texts integers = make_integer_texts();
 
+// Writes an integer part below 10^4 from p on; returns its end. Its four
+// bytes are stored whole: the caller puts the point and the decimals, four
+// bytes too, at the end returned, and they overwrite what lies past it.
+static char *put_short_integer(char *p, uint32_t integer) {
+    std::memcpy(p, integers.text[integer], 4);
+    return p + integers.length[integer];
+}
+
+#else
+
+// Writes n < 100 from p on without a leading zero; returns its end.
+static char *put_leading_pair(char *p, uint32_t n) {
+    if (n >= 10)
+        return put_pair(p, n);
+    *p = static_cast<char>('0' + n);
+    return p + 1;
+}
+
+// Writes an integer part below 10^4 from p on; returns its end. From 100 up
+// it is split at 100: the hundreds lead, and the rest is always a full pair.
+// Only the digits themselves are stored.
+static char *put_short_integer(char *p, uint32_t integer) {
+    if (integer < 100)
+        return put_leading_pair(p, integer);
+    uint32_t hundreds = integer / 100;
+    p = put_leading_pair(p, hundreds);
+    return put_pair(p, integer - hundreds * 100);
+}
+
+#endif
+
 // kept < 10^7 thousandths, the most common: the integer part, up to four
-// digits, and then the point and the decimals, each from its table. The
-// integer's four bytes are stored whole; the decimals overwrite what lies
-// past its length.
+// digits, and then the point and the decimals.
 static const uint32_t short_kept_limit = 10000000;
 
 static int write_short_thousandths(bool minus, uint32_t kept, char *out) {
@@ -205,8 +279,7 @@
     char *p = out;
     *p = '-';
     p += minus;
-    std::memcpy(p, integers.text[integer], 4);
-    p += integers.length[integer];
+    p = put_short_integer(p, integer);
     return static_cast<int>(put_point_and_decimals(p, fraction) - out);
 }
 
